The first-use benchmark reports what the first press of "Final Sequence" costs, but gives nothing to compare it with. A reader cannot tell how much of `final_sequence_ms` belongs to the first use and how much any press costs.

Accept an optional REPEATS argument after the program directory. With it, the benchmark presses "Final Sequence" that many more times and appends the median as `final_sequence_again_ms` to the output line. A REPEATS that is not a whole number of at least 1 gets the usage message and exit status 2. Without REPEATS the output line stays as it is.

The benchmark exists because the first uses of the board pay for decoding pictures that are loaded only when needed. It times one press of `btn_view` and prints the result as `final_sequence_ms`. That figure mixes two costs: the work done only on first use, and the ordinary work of handling the press and repainting. With a single sample, nobody can separate them, so a change in the number does not say which of the two has moved.

The missing figure is the cost of the same press once it is no longer the first. The command, the button and the board should be the same, so that the difference between the two figures is mostly the first-use cost. One later press would do in principle, but a single sample of a few milliseconds is easily disturbed by the rest of the machine. I therefore let the caller choose how many further presses to time, and I report their median. With five presses of 4.0, 3.0, 9.0, 3.5 and 3.2 ms, the mean is 4.54 because of one slow press, while the median is 3.5. For an even number of presses I take the mean of the middle two, so 3.0 and 4.0 also give 3.5.

It is tempting to repeat New Game in the same way, but that comparison would mislead. A new game always lays out the same fixed start arrangement. The first New Game fills an empty board, whereas a second one straight afterwards lays out what the board already shows. It may well repaint less, and the gap would then be read as decoding cost. "Final Sequence" does not have this problem, because each press starts from the board that the previous release has restored. I leave New Game alone and give the new figure a name that belongs to the press only.

The first press and the later ones must go through the same code, or the comparison is weak. I put the timed press, the release and the processing of pending events into one helper, `TimedPress`, and use it for both. At present the release after the first press is not followed by `processEvents`. For a single press that does not matter, but with repeats the pending repaint of the restored board would fall into the next timed interval. Processing events after the release happens outside the timer, so the first figure still covers exactly the press and its repaint.

The further presses run after the check that New Game has set up a puzzle. If `EmptySquare` is still 0, the program ends with its existing error and spends no time on repeats. It also means that all three first-use figures are already taken before any repeat begins, so the option cannot influence them.

For the command line, `argc < 2` is the only check today, and a second argument is silently ignored: running with a directory and `5` prints the same three figures as running with the directory alone. Under the new lines the same call times five more presses and appends the fourth figure. A second argument of `0` or `abc` now gives the usage text and status 2, where today it passes unnoticed. I prefer that to treating a mistyped count as no repeats, because the caller would otherwise look for a field that never appears. The count has no upper limit below the largest `int`, since a large number only makes the run longer.

Whatever reads the output probably splits the line into its `name=value` fields. I keep the existing three fields in their order and format, and add the new one at the end of the same line only when REPEATS is given. A run without REPEATS therefore prints the same line format as before. The comment at the top of the file describes the usage and the output, so it has to describe the new argument and field as well.

A test should pin down the shape of the output and not the timings. Without REPEATS there should be three fields and status 0; with `1` and with `4` there should be four, which covers the odd and even median. `0`, `-3` and `abc` should give the usage message and status 2. I would not assert that the later figure is smaller than the first, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Times the first show of a freshly loaded board window, its first New Game and its first press of "Final
 // Sequence", each from the command until the frame it causes has been painted: these first uses pay for
 // decoding the pictures that the board loads only when they are needed. Usage: bench_first_use
-// PROGRAM-DIRECTORY; prints "show_ms=<..> new_game_ms=<..> final_sequence_ms=<..>".
+// PROGRAM-DIRECTORY [REPEATS]; prints "show_ms=<..> new_game_ms=<..> final_sequence_ms=<..>".
+// With REPEATS, a whole number of at least 1, it then presses "Final Sequence" that many times more and adds
+// " final_sequence_again_ms=<..>" to the line: the median of those presses, to set against the first one.
 #include "frm_board1.h"
 #include "module1.h"
 
@@ -13,8 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,24 @@
     command();
     QApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from pressing a button to the end of the repaint that causes. The button is released and the
+// window painted again before this returns, so that the next press starts from the same picture.
+double TimedPress(QPushButton* button)
+{
+    const double ms = Timed([button] { QTest::mousePress(button, Qt::LeftButton); });
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QApplication::processEvents();
+    return ms;
+}
+
+// The middle one of at least one timing; the mean of the middle two when their number is even.
+double Median(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    return timings.size() % 2 == 1 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2;
 }
 
 // Notes the time of a widget's first paint.
@@ -53,8 +76,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_first_use PROGRAM-DIRECTORY\n", stderr);
+    int repeats = 0;  // stays 0 when REPEATS is not given
+    bool usable = argc >= 2;
+    if (argc >= 3) {
+        repeats = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && repeats >= 1;
+    }
+    if (!usable) {
+        std::fputs("usage: bench_first_use PROGRAM-DIRECTORY [REPEATS]\n", stderr);
         return 2;
     }
     tessaro::Module1 state;
@@ -81,12 +110,19 @@
     const double newGameMs = Timed([newGame] { newGame->trigger(); });
     QTest::mouseMove(view);
     QApplication::processEvents();
-    const double viewMs = Timed([view] { QTest::mousePress(view, Qt::LeftButton); });
-    QTest::mouseRelease(view, Qt::LeftButton);
+    const double viewMs = TimedPress(view);
     if (state.game.EmptySquare == 0) {
         std::fputs("bench_first_use: New Game set up no puzzle\n", stderr);
         return 1;
     }
-    std::printf("show_ms=%.2f new_game_ms=%.2f final_sequence_ms=%.2f\n", boardPainted.ms(), newGameMs, viewMs);
+    std::printf("show_ms=%.2f new_game_ms=%.2f final_sequence_ms=%.2f", boardPainted.ms(), newGameMs, viewMs);
+    if (repeats > 0) {
+        std::vector<double> againMs;
+        for (int press = 0; press < repeats; ++press) {
+            againMs.push_back(TimedPress(view));
+        }
+        std::printf(" final_sequence_again_ms=%.2f", Median(againMs));
+    }
+    std::printf("\n");
     return 0;
 }
